Let the binary cursor message carry finite coordinates that are too large for single precision. Today such a coordinate goes out as infinity, which a receiver cannot use as a position. It should arrive as the nearest finite single-precision value. Coordinates in range, infinities and NaN should encode as they do now.

CursorStatePayload holds normalizedX and normalizedY as doubles, while the binary cursor message gives each of them a 32-bit word at offsets 13 and 17. The present code fills those words by applying static_cast<float> to the double and writing the resulting bit pattern. Nothing looks at the magnitude first. A finite double above the largest float, about 3.4e38, has no finite counterpart under a plain cast, and with IEEE floats it becomes infinity. The sender holds an ordinary number, but the receiver gets a value it can neither scale nor clip sensibly.

I want finite values to saturate at the ends of the float range, because that keeps the sign and stays as close to the input as the format allows. Refusing the state does not fit: this function returns a plain Bytes, so it has no way to report failure, and callers rely on always getting a message. Clamping to 0 through 1 would be tempting for a normalized coordinate, but it would alter values that encode faithfully today, such as -0.5. Both coordinates need the same treatment, so one small helper that returns the 32 bits to write serves both calls.

With normalizedX equal to 1e39, the present code writes 7F 80 00 00, which is positive infinity. With the clamp it writes 7F 7F FF FF, the largest finite float, and -1e39 gives FF 7F FF FF. A value of 0.25 gives 3E 80 00 00 either way, since the clamp leaves it alone.

The clamp must apply only to finite input. The cursor fuzzer decodes a message, serializes the state and decodes it again, so an infinity that arrives from the wire has to go back out as infinity; clamping it would probably break that round trip. NaN likewise goes straight to the cast. The message layout does not change. A test should pin both signs of an oversized coordinate, on X and on Y, together with an infinity that survives and an ordinary value whose bytes are the same as before.

@@ -10,7 +10,9 @@
  */
 #include "protocol/binary_wire.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,16 @@
 // never equals a magic.
 bool hasMagic(std::span<const std::uint8_t> data, std::uint32_t magic) {
   return NetworkProtocol::readUInt32BigEndian(data, 0) == magic;
+}
+
+// The bit pattern of a cursor coordinate narrowed to single precision. A finite coordinate beyond
+// the float range becomes the largest float of its sign, so 1e39 is sent as about 3.4e38 and not as
+// infinity. Infinities and NaN are not clamped, so a decoded state that holds one encodes to it
+// again.
+std::uint32_t coordinateBits(double coordinate) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(coordinate)) coordinate = std::clamp(coordinate, -kLargest, kLargest);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(coordinate));
 }
 
 // "LXVF" and "LXAF" share their first nine bytes: magic, reserved byte, header length.
@@ -242,8 +254,8 @@
   writeBigEndian(out, NetworkProtocol::kMagicCursor);
   out[4] = static_cast<std::uint8_t>((state.isVisible ? 1 : 0) | (static_cast<unsigned>(state.ownershipIntent) << 1));
   writeBigEndian(out + 5, state.timestampNanoseconds);
-  writeBigEndian(out + 13, std::bit_cast<std::uint32_t>(static_cast<float>(state.normalizedX)));
-  writeBigEndian(out + 17, std::bit_cast<std::uint32_t>(static_cast<float>(state.normalizedY)));
+  writeBigEndian(out + 13, coordinateBits(state.normalizedX));
+  writeBigEndian(out + 17, coordinateBits(state.normalizedY));
   return Bytes(std::move(block), 0, kCursorMessageSize);
 }
 
